The vortex-c4e tests check the tool at very few points. Animation is tested at one moment only, 200 ms into a linear morph, so a scene clock that fails to restart at the end time, or a mishandled Hermite or step code, would pass unnoticed. Load errors are tested with one file, cut inside the light, so a wrong section name for any other cut would pass too. Please cover the restart, all three interpolation codes, and a cut in each section and count label that the writer marks, keeping the present checks.

The tests pin the tool's animation at one point. The first test gives the triangle a morph between frames 0 and 10, runs two steps of 100 ms, and expects the time 200 and a corner at (2, 0, 0). That is the exact middle of a linear movement from x = 1 to x = 3, and it says little about the rest of the movement.

The middle is a weak place to look. With zero tangents a Hermite curve also passes through x = 2 at the halfway point, so a tool that confused the Hermite and linear codes would still pass. The clock never gets near its end time either, so nothing shows what happens there. The scene clock is documented to return to 0 when a step brings it to or beyond endTime, and a user who steps through a whole animation depends on that.

Load errors are in a similar position. The existing case removes three bytes from the end, so the read always fails inside the light and the expected text always ends with "lights". If the tool reported "lights" for a file cut in its materials, this case would not notice. The section name is the most useful part of that message, because it tells the user where the file is broken.

I use a table for the clock and interpolation cases. Each row holds an interpolation code, a number of 100 ms steps, the expected time and the expected x of the moving corner. The rows differ only in these values, so separate tests would repeat the same set-up six times. I keep steps of 100 ms because the present test already shows that two of them give 200.

The last morph frame is frame 10, and a frame lasts 40 ms, so the end time is 400, which the first test already checks. Under the linear code, one step gives time 100 and x = 1.5, and three steps give 300 and 2.5. The fourth step reaches 400, which is not below the end time, so the clock reads 0 and the corner is back at x = 1. A fifth step gives 100 and 1.5 again, which shows that the animation really starts over instead of stopping at 0.

For the Hermite code I look a quarter of the way through. With zero tangents the weights at 0.25 are 0.84375 for the first position and 0.15625 for the second, so x is 0.84375 + 3 × 0.15625 = 1.3125. The linear code gives 1.5 at the same time, so the two can no longer be confused. For the step code I use 300 ms, where linear movement would give 2.5 but holding the earlier frame gives 1.

HasVertexAt compares floats exactly, so the expected values have to be safe for that. Each of these positions is a sum of a few powers of two, and so are the fractions 0.25 and 0.75, so single precision holds them without rounding. The JSON type also writes each float as text that reads back as the same float. I therefore need no tolerance, and the comparison stays as strict as it is now.

For the load errors, the writer already offers what I need. c4eWriteScene can fill a list of c4eFileMark records, each with the offset of a section start or a count and the label the reader uses for a failure there. I keep the bytes up to one byte past each offset and expect the tool to print that label. Hand-written offsets would be the alternative, but they would break whenever SmallScene gains a field or a longer name.

Keeping one byte past the offset matters in two ways. The value that starts there is begun but not complete, so the read has to fail at that place. It also means that a mark at offset 0 gives a file of one byte instead of an empty file, which the loader could reasonably treat as a different kind of error.

Several marks share a label, since the counts inside a mesh fail with the label of their section. Each run starts a process and probably creates a software device, so I run the tool once per distinct label and remember the labels in a std::set. At the end I check that "materials", "polyobjects", "environment" and "lights" were among them. Without that check, an empty list of marks would let the loop do nothing and the test would still pass.

The expected text keeps its present form: the loader's location line, the function name, the path, then the label, each on its own line. I assume that every format error goes through the same ThrowException, so that "line:40" is right for all labels; the reader's single error type makes that probable. The marks carry wide strings, and I copy them character by character into a std::string, which is sound because the labels are plain ASCII.

More cases would repeat the same write, run and parse sequence, so I put it in one function, Dump. It takes the description and the tool's options and returns the parsed JSON. It keeps the checks that the file was written, that the status is 0 with stderr as the message, and that the output starts with an opening brace. That last check now also applies to the non-finite test, which lacks it today.

Dump returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and then parses. If the tool printed nothing, the parser throws, and GoogleTest reports the exception as a failure of that test, after the EXPECT has already shown the status and stderr. Taking the first character with substr instead of front also avoids reading from an empty string.

The load-error checks move into ExpectLoadError in the same way: status 1, empty stdout, and the full message on stderr. The existing cut inside the light calls it with "lights", so that case expects exactly what it expects now, and the invalid "--step x" argument still has to give status 2. The morph set-up moves into AddMorph with the interpolation code as a parameter, and the first test uses it with the linear code, which is the value 2 it writes today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "c4e_fixture.h"
@@ -49,6 +50,39 @@
   return result;
 }
 
+// Writes the scene, runs the tool on it with `options` and returns what it printed. A run
+// without output throws in the parser, which fails the test.
+toolJson Dump(const TempFolder& folder, const c4eSceneDesc& desc, const std::string& options = "") {
+  const std::filesystem::path file = folder.Path() / "scene.c4e";
+  EXPECT_TRUE(c4eWriteSceneFile(file.string(), desc));
+  const Result result = RunTool(folder, options + " '" + file.string() + "'");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.substr(0, 1), "{");
+  return toolJson::parse(result.out);
+}
+
+// Writes `bytes` to `file` and runs the tool on it, which must refuse it: status 1, nothing
+// on stdout, and on stderr the error of a read that fails in the section `label`.
+void ExpectLoadError(const TempFolder& folder, const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
+                     const std::string& label) {
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  const Result result = RunTool(folder, "'" + file.string() + "'");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  const std::string text = "c4eLoader.cpp, line:40\nc4eLoader::ThrowException\n" + file.string() + "\n" + label + "\n";
+  EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+}
+
+// Moves the triangle's corner (1, 0, 0) to (3, 0, 0) over frames 0 to 10 (400 ms).
+void AddMorph(c4eSceneDesc& desc, int32_t interpolation) {
+  desc.polyobjects[0].hasMorph = 1;
+  desc.polyobjects[0].morphFrames = {{0, interpolation, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                                     {10, interpolation, {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}}}};
+}
+
 // The keys of an object, in the order the tool wrote them.
 std::vector<std::string> Keys(const toolJson& object) {
   std::vector<std::string> keys;
@@ -72,15 +106,9 @@
   desc.lights[0].targetId = c4eMakeId(5, 1);
   desc.lights[0].angle = 3.14159265358979f;
   desc.materials[0].block2 = {1, {0.1f, 0.0f, 0.0f}, 0.0f, 0.0f};
-  desc.polyobjects[0].hasMorph = 1;
-  desc.polyobjects[0].morphFrames = {{0, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {10, 2, {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}}}};
-  const std::filesystem::path file = folder.Path() / "scene.c4e";
-  ASSERT_TRUE(c4eWriteSceneFile(file.string(), desc));
-
-  const Result loaded = RunTool(folder, "'" + file.string() + "'");
-  ASSERT_EQ(loaded.status, 0) << loaded.err;
-  ASSERT_EQ(loaded.out.front(), '{');
-  const toolJson json = toolJson::parse(loaded.out);
+  AddMorph(desc, eInterpolationLinear);
+
+  const toolJson json = Dump(folder, desc);
   EXPECT_EQ(Keys(json), (std::vector<std::string>{"name", "objectCount", "endTime", "time", "currentCamera", "materials",
                                                   "polyobjects", "cameras", "environment", "lights"}));
   EXPECT_EQ(json["name"], "small");
@@ -103,12 +131,34 @@
   EXPECT_EQ(object["vertices"].size(), 3u);
   EXPECT_TRUE(HasVertexAt(object, {1, 0, 0}));  // the base mesh
 
-  const Result stepped = RunTool(folder, "--step 100 --step 100 --content '" + folder.Path().string() + "' '" +
-                                             file.string() + "'");
-  ASSERT_EQ(stepped.status, 0) << stepped.err;
-  const toolJson after = toolJson::parse(stepped.out);
+  const toolJson after = Dump(folder, desc, "--step 100 --step 100 --content '" + folder.Path().string() + "'");
   EXPECT_EQ(after["time"], 200u);
   EXPECT_TRUE(HasVertexAt(after["polyobjects"][0], {2, 0, 0}));  // halfway through the morph
+}
+
+// The scene clock starts again at 0 when a step reaches the end time (400 ms here), and the
+// dumped vertices follow it by the interpolation code of the morph frames.
+TEST(C4eTool, StepsWrapAtTheEndAndInterpolate) {
+  struct Case {
+    int32_t interpolation;
+    int steps;  // of 100 ms each
+    uint32_t time;
+    float x;  // of the moving corner
+  };
+  const Case cases[] = {{eInterpolationLinear, 1, 100, 1.5f},     {eInterpolationLinear, 3, 300, 2.5f},
+                        {eInterpolationLinear, 4, 0, 1.0f},       {eInterpolationLinear, 5, 100, 1.5f},
+                        {eInterpolationHermite, 1, 100, 1.3125f}, {eInterpolationStep, 3, 300, 1.0f}};
+  TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interpolation " << c.interpolation << ", steps " << c.steps);
+    c4eSceneDesc desc = SmallScene();
+    AddMorph(desc, c.interpolation);
+    std::string options;
+    for (int i = 0; i < c.steps; ++i) options += "--step 100 ";
+    const toolJson json = Dump(folder, desc, options);
+    EXPECT_EQ(json["time"], c.time);
+    EXPECT_TRUE(HasVertexAt(json["polyobjects"][0], {c.x, 0, 0}));
+  }
 }
 
 // A value that is not finite has no JSON number: it is written as null.
@@ -117,11 +167,7 @@
   c4eSceneDesc desc = SmallScene();
   desc.lights[0].value = std::numeric_limits<float>::infinity();
   desc.lights[0].value2 = std::nanf("");
-  const std::filesystem::path file = folder.Path() / "scene.c4e";
-  ASSERT_TRUE(c4eWriteSceneFile(file.string(), desc));
-  const Result loaded = RunTool(folder, "'" + file.string() + "'");
-  ASSERT_EQ(loaded.status, 0) << loaded.err;
-  const toolJson light = toolJson::parse(loaded.out)["lights"][0];
+  const toolJson light = Dump(folder, desc)["lights"][0];
   EXPECT_TRUE(light["value"].is_null());
   EXPECT_TRUE(light["value2"].is_null());
 }
@@ -131,15 +177,25 @@
   std::vector<uint8_t> bytes = c4eWriteScene(SmallScene());
   bytes.resize(bytes.size() - 3);  // cut inside the light
   const std::filesystem::path file = folder.Path() / "cut.c4e";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ExpectLoadError(folder, file, bytes, "lights");
+  EXPECT_EQ(RunTool(folder, "--step x '" + file.string() + "'").status, 2);
+}
+
+// A file that ends one byte into a section or a count is refused with that place's label.
+TEST(C4eTool, LoadErrorsNameThePlaceOfTheCut) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "cut.c4e";
+  std::vector<c4eFileMark> marks;
+  const std::vector<uint8_t> bytes = c4eWriteScene(SmallScene(), &marks);
+  std::set<std::string> labels;
+  for (const c4eFileMark& mark : marks) {
+    const std::string label(mark.label.begin(), mark.label.end());
+    if (!labels.insert(label).second) continue;  // one run of the tool per label
+    SCOPED_TRACE(label + ", " + mark.what);
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(mark.offset + 1);
+    ExpectLoadError(folder, file, cut, label);
   }
-  const Result result = RunTool(folder, "'" + file.string() + "'");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("c4eLoader.cpp, line:40\nc4eLoader::ThrowException\n" + file.string() + "\nlights\n"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(RunTool(folder, "--step x '" + file.string() + "'").status, 2);
-}
+  for (const char* label : {"materials", "polyobjects", "environment", "lights"})
+    EXPECT_EQ(labels.count(label), 1u) << label;
+}
